The resize manager tests only resize pictures that are wide or square, into targets that are wide or square. A fit whose scale is decided by the height, with background at the left and right, is therefore never checked, and neither is a stretch into a target that is higher than it is wide. Portrait photos are ordinary input for thumbnails, so a mix-up of width and height could go unnoticed. Please cover tall pictures for the fit, for a photo of several megapixels and for the averaging reduction, and cover tall targets for the stretch, both nearest and bilinear.

The averaging test reduces a 4 x 4 picture into a 2 x 2 target, so both sides shrink by the same factor and there is no background. The bilinear stretch check uses `wide`, a target 3 pixels across, and its blended pixel lies between the two top corners. Neither case can tell whether the vertical direction is handled on its own terms. The remaining fits are probably landscape too, with the width deciding the scale.

That matters because `ResizeFit` promises a picture that is centred, never enlarged and true to its aspect, with the background around it. To keep that promise it has to take the smaller of two scales, one from the widths and one from the heights. If the height were ignored, a landscape picture in a square target would still come out right. Only a portrait picture makes the height the limiting side and moves the margins from the rows to the columns.

The small averaging example shows this best. A 4 x 8 picture in a 4 x 4 target has a width ratio of 1 and a height ratio of 0.5, so it must become 2 x 4, with one background column on each side. Today no check in that test makes the two ratios differ. With the new checks, pixel (0, 0) must be `kBack` and pixel (1, 0) must be the mean of the first block, `Rgb{5, 1, 3}`. Pixel (2, 3) averages blues 26, 36, 27 and 37, whose sum of 126 gives 31.5 and truncates to 31, and its greens 8, 9, 9 and 10 give 9. Pixel (3, 3) is background again.

For the fit through `Resize` with `rmFit` I use a 100 x 200 picture in a 96 x 96 target. The scale is 0.48, so the picture takes 48 x 96 pixels and leaves (96 - 48) / 2 = 24 columns on either side. The colour changes at source row 100, which falls on target row 48, so no target pixel mixes the two colours and every pixel can be compared exactly. I also check that the fourth byte is 0 everywhere, including the side columns, because the source pixels carry 0xEE there.

The large photo deserves a portrait case of its own. The comment in the existing photo test says that such a picture is read in bands side by side, and a 2000 x 4000 source has many rows that are short, so the bands probably divide differently from those of a landscape photo. Four quadrants in different colours show a band that lands in the wrong place, is skipped or reads from the wrong half. The scale is 96 / 4000 = 0.024, which puts source row 2000 on target row 48 and source column 1000 on target column 24 + 24 = 48, so the expected values are exact here as well.

For the stretch, a 3 x 6 target has the row position y / 5, so the lower corners may appear only in row 5, while the right corners appear only in column 2. For bilinear I want a blend down a column. Halfway between the left corners would give {4, 5, 6}, but that is also the colour of the top right corner, so a sampler reading the wrong pixel could pass. A target of 5 rows avoids this: row 1 lies a quarter of the way down, and 2.5, 3.5 and 4.5 truncate to {2, 3, 4}, which is no corner's colour.

I considered running the landscape cases in a loop over both orientations with x and y swapped. That would save some lines, but the expected values would then pass through a swap that the reader has to undo, and a failure would not say which orientation broke. Separate tests for the two large fits, and a few further checks at the end of the averaging and stretch tests, keep the arithmetic next to the numbers.

Nothing in the resize manager has to change, and the present checks keep their expectations. The expected values follow from the declared behaviour and from the truncation that the averaging and bilinear checks already pin down. The averaging test also hands its manager a second source, which is a normal use because every resize call takes its source as an argument.

@@ -169,6 +169,23 @@
   }
 }
 
+TEST(ResizeManagerTest, ATallPictureFillsTheMiddleColumnsAndTheBackgroundShowsLeftAndRight) {
+  const Rgb first{200, 100, 50}, second{10, 60, 250};
+  TImageArray source = Picture(100, 200, [&](int, int y) { return y < 100 ? first : second; });
+  TImageArray target(CreateImageArray(4, 96, 96));
+  TKytResizeManager manager;
+  ASSERT_TRUE(manager.Resize(source.get(), target.get(), kBackground, rmFit));
+  for (int y = 0; y < 96; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      // Here the height decides the scale of 0.48: the picture is 48 x 96 and covers columns 24 to
+      // 71. Source row 100 falls on target row 48.
+      const Rgb expected = x < 24 || x > 71 ? kBack : y < 48 ? first : second;
+      ASSERT_EQ(At(target.get(), 96, x, y), expected) << x << "," << y;
+      ASSERT_EQ(FourthAt(target.get(), 96, x, y), 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(ResizeManagerTest, APhotoOfSeveralMegapixelsReducesAsASmallPictureDoes) {
   // Large enough to be read in bands side by side: every target row is filled exactly once, from
   // its own quadrant.
@@ -182,6 +199,21 @@
       // The fitted picture is again 96 x 48 from row 24. Source row 1000 lands on row 24 + 24 = 48
       // and source column 2000 on column 48, so no target pixel mixes two quadrants.
       const Rgb expected = y < 24 || y > 71 ? kBack : quadrants[y >= 48][x >= 48];
+      ASSERT_EQ(At(target.get(), 96, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(ResizeManagerTest, ATallPhotoOfSeveralMegapixelsReducesAsASmallPictureDoes) {
+  const Rgb quadrants[2][2] = {{{200, 100, 50}, {10, 60, 250}}, {{90, 0, 180}, {255, 255, 1}}};
+  TImageArray source = Picture(2000, 4000, [&](int x, int y) { return quadrants[y >= 2000][x >= 1000]; });
+  TImageArray target(CreateImageArray(4, 96, 96));
+  TKytResizeManager manager;
+  ASSERT_TRUE(manager.ResizeFit(source.get(), target.get(), kBackground, 0));
+  for (int y = 0; y < 96; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      // 48 x 96 from column 24: source column 1000 lands on column 48, source row 2000 on row 48.
+      const Rgb expected = x < 24 || x > 71 ? kBack : quadrants[y >= 48][x >= 48];
       ASSERT_EQ(At(target.get(), 96, x, y), expected) << x << "," << y;
     }
   }
@@ -199,6 +231,15 @@
   EXPECT_EQ(At(target.get(), 2, 0, 0), (Rgb{5, 1, 3}));
   // Block (1, 1): blues 22, 32, 23, 33 -> 27; greens 4, 5, 5, 6 -> 5.
   EXPECT_EQ(At(target.get(), 2, 1, 1), (Rgb{27, 5, 3}));
+  // 4 x 8 into 4 x 4 gives 2 x 4 pixels, with one background column on each side.
+  TImageArray tall = Picture(4, 8, [](int x, int y) { return Rgb{BYTE(x * 10 + y), BYTE(x + y), 3}; });
+  TImageArray square(CreateImageArray(4, 4, 4));
+  ASSERT_TRUE(manager.ResizeFit(tall.get(), square.get(), kBackground, 0));
+  EXPECT_EQ(At(square.get(), 4, 0, 0), kBack);
+  EXPECT_EQ(At(square.get(), 4, 1, 0), (Rgb{5, 1, 3}));
+  // Block (1, 3): blues 26, 36, 27, 37 -> 31; greens 8, 9, 9, 10 -> 9.
+  EXPECT_EQ(At(square.get(), 4, 2, 3), (Rgb{31, 9, 3}));
+  EXPECT_EQ(At(square.get(), 4, 3, 3), kBack);
 }
 
 TEST(ResizeManagerTest, ASmallPictureSitsUnscaledInTheMiddle) {
@@ -239,6 +280,19 @@
   EXPECT_EQ(At(wide.get(), 3, 1, 0), (Rgb{2, 3, 4}));
   // The last target pixel falls exactly on the last source pixel, so nothing is blended.
   EXPECT_EQ(At(wide.get(), 3, 2, 1), corners[1][1]);
+  // A tall target: positions x / 2 and y / 5, so the lower corners fill the last row alone.
+  TImageArray tall(CreateImageArray(4, 3, 6));
+  ASSERT_TRUE(manager.Resize(source.get(), tall.get(), kBackground, 0));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(At(tall.get(), 3, x, y), corners[y == 5 ? 1 : 0][x == 2 ? 1 : 0]) << x << "," << y;
+    }
+  }
+  // Bilinear down the left column: a quarter of the way gives 2.5, 3.5 and 4.5, each truncated.
+  TImageArray narrow(CreateImageArray(4, 2, 5));
+  ASSERT_TRUE(manager.ResizeStretch(source.get(), narrow.get(), riBilinear));
+  EXPECT_EQ(At(narrow.get(), 2, 0, 1), (Rgb{2, 3, 4}));
+  EXPECT_EQ(At(narrow.get(), 2, 1, 4), corners[1][1]);
 }
 
 TEST(ResizeManagerTest, TargetsThatCannotTakeFourBytePixelsAreRefusedUntouched) {
